The dielectric code picks its model by testing for `DielectricModel::constant` and treating whatever is left as Djordjevic-Sarkar. That second model is not named where the choice is made, in `check`, in the `Dielectric` constructor or in `permittivity`. If a third model joined the enum, all three would silently take it for Djordjevic-Sarkar and give plausible but wrong numbers. Please make each choice name both models, so that a compiler can point out a place that misses a new one. Permittivities, fitted parameters, accepted inputs and error texts must stay exactly as they are.

`DielectricModel` has two values, `djordjevic_sarkar` and `constant`, and three functions branch on it. `check`, the `Dielectric` constructor and `permittivity` each compare the model with `DielectricModel::constant`, return early when it matches, and run the Djordjevic-Sarkar code otherwise. The results are right for both values today. The weakness is that the Djordjevic-Sarkar branch is only implied: a reader has to know that nothing else is left once the constant case has returned.

The cost would show when the enum grows. With a third value, `check` would demand ordered pole frequencies for it, the constructor would fit it to the pole band, and `permittivity` would evaluate that band. Nothing would fail to compile, and an `if` on a single enumerator gives the compiler no reason to warn. The outcome would be a believable permittivity from the wrong formula, which is hard to notice in a field solver.

A `switch` over the enum that names both enumerators and has no `default` label suits this better. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but the switch is easier to read either way. A `default` label would defeat the purpose, because it would silence the warning and bring back the implied branch.

The Djordjevic-Sarkar case can either return inside the switch or break out to a statement after it. I choose the break. If both cases returned inside the switch, the function would still need an ending for a value outside the enumerators, because a scoped enum can hold one through a cast. Today such a value is treated as Djordjevic-Sarkar in all three functions. Throwing there would be a new behaviour that nobody asked for, so the code after the switch stays the Djordjevic-Sarkar path and even that odd input gets what it gets now.

In `check`, the checks of `dk`, `df` and `f_hz` apply to both models and stay ahead of the choice. What follows the early return belongs to Djordjevic-Sarkar alone: the order of the pole frequencies, then the test that the fitted `er_inf` is at least 1. I move that block into a helper, `check_djordjevic_sarkar`, next to the fit it relies on. The conditions keep their order and both messages keep their text, so `check` reports the same first problem as before. The negated form `!(fit.er_inf >= 1.0)` has to survive the move, because it also rejects a NaN, which `fit.er_inf < 1.0` would let through.

The constructor writes `er_inf_` and `delta_er_` in two places, once per model. The constant model's parameters are simply `dk` and 0, and these fit in the `Fit` struct that the other model already returns. I therefore put the choice in one function, `fit_model`, which returns a `Fit` for either model, and the constructor copies its two members once. The validation and the `std::invalid_argument` still come first, so no fit result is stored for data that `check` refuses. `Fit` then serves both models, which deserves a comment on the struct.

`permittivity` needs only the switch. It would be tempting to drop the branch there and use `er_inf_` plus `delta_er_` times the band for both models, now that both have a `Fit`. That would be wrong for the constant model: with `delta_er_` at 0 the imaginary part would vanish, and the loss with it. The constant case must keep returning `dk` and `-dk * df`.

Take `dk` 4.3, `df` 0.02 and `f_hz` 1e9. Under the constant model, the present constructor stores 4.3 and 0, and `permittivity` gives 4.3 - 0.086j at any frequency. With the switch, `fit_model` returns the same 4.3 and 0, and the constant case returns the same complex number. Under Djordjevic-Sarkar with poles at 1e3 and 1e12 Hz, the band at 1e9 Hz is about 0.333 - 0.0758j, so `delta_er` is about 1.135 and `er_inf` about 3.92. Those figures come from `fit_djordjevic_sarkar`, whose arithmetic I leave alone, so they agree to the last bit.

Now raise `df` to 0.5 and keep the rest. The constant model accepts the pair before and after, and its permittivity is 4.3 - 2.15j. Djordjevic-Sarkar gets a `delta_er` of about 28.4 and an `er_inf` of about -5.2, so `check` returns the message that `Df` is too large for the fit, followed by that value, and the constructor throws it. This pair is the best witness that the model-specific part of `check` still runs for one model and is still skipped for the other.

The public declarations do not move, so callers that construct a `Dielectric`, call `check` or read `permittivity` compile as they do now. The existing tests already compare `tan_d` at the datasheet frequency with `df`, and expect an empty string from `check` for a good pair. A useful addition would use the `df` 0.5 pair under both models, and would also pin `er_inf()` at `dk` and `delta_er()` at 0 for the constant model. The missing-enumerator warning is a matter for the compiler, so no runtime test can cover it.

@@ -32,6 +32,7 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// eps_inf and delta_eps of either model (constant model: dk and 0).
 struct Fit {
   double er_inf, delta_er;
 };
@@ -43,15 +44,20 @@
   return {s.dk - delta_er * band.real(), delta_er};
 }
 
-}  // namespace
+// The switches over DielectricModel have no default label, so that the
+// compiler can warn where a new model is not handled.
+Fit fit_model(const DielectricData& s) {
+  switch (s.model) {
+    case DielectricModel::constant:
+      return {s.dk, 0.0};
+    case DielectricModel::djordjevic_sarkar:
+      break;
+  }
+  return fit_djordjevic_sarkar(s);
+}
 
-std::string check(const DielectricData& s) {
-  if (!std::isfinite(s.dk) || s.dk < 1.0) return describe("Dk must be at least 1", s.dk);
-  if (!std::isfinite(s.df) || s.df < 0.0 || s.df > 1.0)
-    return describe("Df must be from 0 to 1", s.df);
-  if (!finite_positive(s.f_hz))
-    return describe("the frequency of Dk and Df must be positive", s.f_hz);
-  if (s.model == DielectricModel::constant) return "";
+// The part of check() that concerns the Djordjevic-Sarkar model alone.
+std::string check_djordjevic_sarkar(const DielectricData& s) {
   if (!finite_positive(s.f_low_hz) || !finite_positive(s.f_high_hz) || s.f_high_hz <= s.f_low_hz)
     return "the Djordjevic-Sarkar pole frequencies must be positive with f_low below f_high";
   const Fit fit = fit_djordjevic_sarkar(s);
@@ -63,23 +69,40 @@
   return "";
 }
 
+}  // namespace
+
+std::string check(const DielectricData& s) {
+  if (!std::isfinite(s.dk) || s.dk < 1.0) return describe("Dk must be at least 1", s.dk);
+  if (!std::isfinite(s.df) || s.df < 0.0 || s.df > 1.0)
+    return describe("Df must be from 0 to 1", s.df);
+  if (!finite_positive(s.f_hz))
+    return describe("the frequency of Dk and Df must be positive", s.f_hz);
+  switch (s.model) {
+    case DielectricModel::constant:
+      return "";
+    case DielectricModel::djordjevic_sarkar:
+      break;
+  }
+  return check_djordjevic_sarkar(s);
+}
+
 Dielectric::Dielectric() = default;
 
 Dielectric::Dielectric(const DielectricData& data) : data_(data) {
   const std::string why = check(data);
   if (!why.empty()) throw std::invalid_argument(why);
-  if (data.model == DielectricModel::constant) {
-    er_inf_ = data.dk;
-    delta_er_ = 0.0;
-    return;
-  }
-  const Fit fit = fit_djordjevic_sarkar(data);
+  const Fit fit = fit_model(data);
   er_inf_ = fit.er_inf;
   delta_er_ = fit.delta_er;
 }
 
 std::complex<double> Dielectric::permittivity(double f_hz) const {
-  if (data_.model == DielectricModel::constant) return {data_.dk, -data_.dk * data_.df};
+  switch (data_.model) {
+    case DielectricModel::constant:
+      return {data_.dk, -data_.dk * data_.df};
+    case DielectricModel::djordjevic_sarkar:
+      break;
+  }
   return er_inf_ + delta_er_ * pole_band(f_hz, data_.f_low_hz, data_.f_high_hz);
 }
 
